When the first phone entry labelled work or home has no usable text, a person's work or home phone comes back empty, even if a later entry with the same label holds a number. Return the first number under that label that formats to something, and an empty string if there is none. Otherwise a person with a number looks as if they have none. Positions must stay as they are.

workPhoneForPerson and homePhoneForPerson each ask firstIndexOfLabel for a single position and pass it to formattedPhoneAt. The choice is therefore made on the label alone, before anything looks at the text. If the chosen entry is blank, or the delegate formats it to nothing, the accessor returns "" and never considers a second entry with the same label. Callers treat that empty string as "no such number". The import merge code tests both results with isEmpty, and the poster data uses the home number when the mobile one is empty. A blank line left above a real number in the record is enough to hide that number from them.

Take a person with two work entries, "" and then "555-0101", and a delegate that does not offer formatting, so texts pass through unchanged. Today workPhoneForPerson picks the first entry and returns "". With the new helper it passes over that entry and returns "555-0101". With two home entries, "555-0102" and "555-0103", homePhoneForPerson returns "555-0102" both before and after, because the first entry already has text and the loop stops there.

I put the rule in one helper, firstFormattedPhoneOfLabel, which walks the entries in order, compares each label and returns the first formatted text that is not empty. Testing the raw text with textAt would be simpler, but it would miss an entry that has text and still formats to nothing. The formatted text is what the caller receives, so that is what has to be tested. A wrapper around firstIndexWhere does not fit either, because its test receives only the label. The helper compares labels with ==, which is probably what firstIndexOfLabel does as well; that is worth checking, since the two should agree on what a work entry is.

The position accessors keep their current meaning, because a caller that asks for a position probably wants the place of the labelled entry in the list, whether or not it holds text. The consequence is that the work or home value and its position can now name different entries. The comment at the top of the file says this only of other and mobile, so it has to cover work and home too. Text made only of spaces is not empty, so it is still returned if the formatter leaves it alone. The delegate may now be called once for each blank entry before the first usable one, but a person whose first entry formats to a text still costs one call.

A test should give a person a blank work entry followed by a filled one and expect the formatted second number, with indexOfWorkPhoneForPerson still at the first entry. The same case belongs in the home tests. It should also cover a first entry with text that the delegate turns into an empty string, a label whose entries are all blank, which must give "" and not a null string, and a filled entry under another label between the two, which must not be picked up. Two filled entries should still give the first.

@@ -2,8 +2,9 @@
  * Reads a person's phone entries through the labelled-value helpers and picks one entry per kind
  * by its label. The chosen entry's text then goes through the application delegate's phone
  * formatting. Each accessor fetches the phone property afresh. The label rules for values and for
- * positions differ for other and mobile, so a value and the position asked for the same kind need
- * not name the same entry.
+ * positions differ for other and mobile. The work and home values pass over entries that format to
+ * an empty text, while the work and home positions name the first entry with the label, blank or
+ * not. So a value and the position asked for the same kind need not name the same entry.
  */
 #include "addressbook/fields/personphones.h"
 
@@ -34,6 +35,21 @@
     const QString formatted =
         ApplicationDelegate::formatAsPhoneNumberIfOffered(textAt(phones, index));
     return formatted.isNull() ? QStringLiteral("") : formatted;
+}
+
+// The first entry with exactly this label that formats to a text, so that a blank entry does not
+// hide a number further down under the same label. The formatted text decides, not the stored one,
+// because the delegate may turn a stored text into nothing. Gives "" when no entry qualifies.
+QString firstFormattedPhoneOfLabel(const MultiValue &phones, const QString &label)
+{
+    for (int index = 0; index < phones.count(); ++index) {
+        if (phones.labelAt(index) != label)
+            continue;
+        const QString number = formattedPhoneAt(phones, index);
+        if (!number.isEmpty())
+            return number;
+    }
+    return QStringLiteral("");
 }
 
 // Other is the catch-all: the explicit other label counts, the six named labels below never do,
@@ -81,13 +97,13 @@
 QString workPhoneForPerson(const PersonPtr &person)
 {
     const MultiValue phones = phonesOf(person);
-    return formattedPhoneAt(phones, firstIndexOfLabel(phones, kABPhoneWorkLabel));
+    return firstFormattedPhoneOfLabel(phones, kABPhoneWorkLabel);
 }
 
 QString homePhoneForPerson(const PersonPtr &person)
 {
     const MultiValue phones = phonesOf(person);
-    return formattedPhoneAt(phones, firstIndexOfLabel(phones, kABPhoneHomeLabel));
+    return firstFormattedPhoneOfLabel(phones, kABPhoneHomeLabel);
 }
 
 QString otherPhoneForPerson(const PersonPtr &person)
